The silence tests check that a connection with a silent peer ends, but the checks on that ending set only a latest time. A program that hung up after five seconds could still meet them. We want the tests to fail when either server, or the TCP client, gives up well before its 60 seconds. They should also show that a TCP peer which merely pauses for less than the bound is kept: a client that pauses repeatedly on a connection open for more than 60 seconds, and a server that is slow to start sending. Otherwise slow but healthy peers could be dropped unnoticed.

The opening comment says these tests run against the program's real 60-second bounds, but the checks on a silent peer look at one side of the bound. In the server test, closed_within(tcp, 90) is true if the connection closes at any moment within 90 seconds, and closed_within(udp, 30) then asks the same of the other connection. In the client test, client.wait_exit(100) returns status 3 whether the client gives up after 60 seconds or after 5.

Take a server that closes a silent connection after 5 seconds. Under the present lines closed_within(tcp, 90) returns true at second 5, and the check passes. If I first expect closed_within(tcp, 50) to be false, the same server makes that call return true at second 5, and the test fails. A server that closes at 60 seconds gives false for the 50-second wait and true for the wait that follows, so correct behaviour still passes.

The message text does not close this gap. The client test looks for "Peer silent for 60 seconds, connection ended.", but that sentence is probably fixed wording around the configured limit rather than a measured time. A timer that is armed too early could print it just the same. Only a check on elapsed time tells the two apart.

I could take a steady_clock reading around each wait and compare the difference with a lower limit. For the server test that is weaker, because the two connections are waited for one after the other. By the time the TCP wait returns at about 60 seconds, an early close on the UDP control connection would already lie in the past, and its measured time would look right. Asking both connections at about second 50 whether they are still open avoids this, and closed_within already answers that question.

I keep the overall limits where they are. The TCP connection gets 50 seconds, then 1 second goes to the look at the UDP connection, then 39 seconds remain, which is 90 in total as before. The client gets still_running_after(50) and then wait_exit(50), again 100 in total. The 10 seconds between 50 and 60 are slack for the moment at which the program starts counting, which need not be exactly the moment at which the test does.

A lower limit on one silence still leaves a second mistake open: a bound counted from the start of the connection instead of from the last thing the peer sent. A peer that is silent from the start cannot show the difference, since both clocks begin together. So I want a TCP client that waits 40 seconds, runs a short phase, waits another 40 seconds and runs another one. Each pause is under 60 seconds, while the connection stays open for about 80.

With a server that counts from the connection's start, the first 40-second wait finds the connection open, and the second one sees it close at about second 60, so ASSERT_FALSE stops the test there. With a server that counts from the last message, both waits return false, CMD_END ends the connection normally, and the server prints that it is listening a second time. The wait also serves as the pause, so the test needs no separate sleep. I check as well that more than 60 seconds have passed, so that a wait which returned early could not make the test pass for nothing, and that "Peer silent" does not occur in the server's output.

The client deserves the same treatment from the other side. Its peer reads the client's phase and the request for blocks, lets 40 seconds go by and only then sends. The client should still be running after the pause, take the blocks, say CMD_END and exit with 0. send_blocks marks its final block, so the client's receive phase finishes properly. I close the peer's socket before waiting for the exit, in case the client waits for the server to hang up.

I limit the pausing cases to TCP. A UDP phase also involves datagrams and a request for their count, and I would have to make sure how the server treats such a short exchange before relying on it. The UDP control connection still gets its lower limit from the server test. What I assume about the TCP side is that a phase of ten plain blocks and one marked block is acceptable however short it is. That is probably so, because the marker on the last block is what ends a phase.

The price is running time. The two pausing tests add about 80 seconds and somewhat more than 40 seconds, while the sharpened checks add practically none, since they split waits that already take place. Shorter pauses would not do for the server case, because two of them have to add up to clearly more than 60 seconds. The opening comment should also mention that pausing peers are kept, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Peers that go silent, or send blocks for ever, against the program with
 // its real 60-second bounds: the servers end such a connection and serve
 // the next client; a client whose server went silent ends by itself, but a
-// client whose server is busy with another waits for its turn.
+// client whose server is busy with another waits for its turn. A peer that
+// only pauses, for less than the bound each time, is kept.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
   Fd tcp = tcp_connect("127.0.0.1", port, 10);
   Fd udp = tcp_connect("127.0.0.1", port + 1, 10);
   ASSERT_TRUE(tcp.valid() && udp.valid());
-  EXPECT_TRUE(closed_within(tcp, 90));
+  // Not before the bound: both connections are still open after 50 s.
+  EXPECT_FALSE(closed_within(tcp, 50));
+  EXPECT_FALSE(closed_within(udp, 1));
+  EXPECT_TRUE(closed_within(tcp, 39));
   EXPECT_TRUE(closed_within(udp, 30));
   // The two workers may go silent in the same instant, so their lines may
   // interleave (and the two "Done." lines follow each other).
@@ -37,6 +41,28 @@
   EXPECT_TRUE(closed_within(next, 10));
   EXPECT_TRUE(server.wait_for_output("TCP server listening.\n", 10, 3));
   EXPECT_EQ(count_of(server.out(), "UDP server listening.\n"), 2);
+}
+
+// A client that pauses 40 seconds before each of two short phases. Silence
+// is counted from the last thing it sent, so the server keeps a connection
+// that stays open for longer than the bound, until the client is done.
+TEST(PeerSilence, ServerKeepsAClientThatPausesForLessThanTheBound) {
+  const int port = free_port_pair();
+  Process server({throva_binary(), "-s", "-t", "-h", "127.0.0.1", "-p", std::to_string(port)});
+  ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", 10));
+  Fd client = tcp_connect("127.0.0.1", port, 10);
+  ASSERT_TRUE(client.valid());
+  const auto start = std::chrono::steady_clock::now();
+  for (int phase = 0; phase < 2; ++phase) {
+    ASSERT_FALSE(closed_within(client, 40)) << server.out();  // the pause
+    ASSERT_TRUE(send_message(client, CMD_CLIENT_SENDS, 1000));
+    ASSERT_TRUE(send_blocks(client, 1000, 10));
+  }
+  EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
+  ASSERT_TRUE(send_message(client, CMD_END, 0));
+  EXPECT_TRUE(closed_within(client, 10));
+  ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", 10, 2)) << server.out();
+  EXPECT_EQ(count_of(server.out(), "Peer silent"), 0) << server.out();
 }
 
 // A server that took the client up (it read the client's phase) and then
@@ -53,11 +79,34 @@
   ASSERT_TRUE(recv_message(server, &command, &value, 10));
   ASSERT_TRUE(recv_blocks(server, 1024, &blocks, 30));
   ASSERT_TRUE(recv_message(server, &command, &value, 10));  // asks for blocks: none come
-  EXPECT_EQ(client.wait_exit(100), 3);
+  EXPECT_TRUE(client.still_running_after(50));  // not before the bound
+  EXPECT_EQ(client.wait_exit(50), 3);
   const std::string out = client.out();
   EXPECT_NE(out.find(" Tx, \nPeer silent for 60 seconds, connection ended."), std::string::npos)
       << out;
   EXPECT_EQ(out.substr(out.size() - 7), "Done.\n\n");
+}
+
+// A server that pauses 40 seconds before it sends the blocks it was asked
+// for: the client waits for them and finishes as usual.
+TEST(PeerSilence, ClientKeepsAServerThatPausesForLessThanTheBound) {
+  const int port = free_port_pair();
+  Fd listener = tcp_listen("127.0.0.1", port);
+  Process client({throva_binary(), "-t", "-b", "1k", "-p", std::to_string(port), "127.0.0.1"});
+  Fd server = tcp_accept(listener, 10);
+  ASSERT_TRUE(server.valid());
+  uint32_t command = 0, value = 0;
+  long blocks = 0;
+  ASSERT_TRUE(recv_message(server, &command, &value, 10));
+  ASSERT_TRUE(recv_blocks(server, 1024, &blocks, 30));
+  ASSERT_TRUE(recv_message(server, &command, &value, 10));  // asks for blocks
+  EXPECT_TRUE(client.still_running_after(40));
+  ASSERT_TRUE(send_blocks(server, 1024, 10)) << client.out();
+  ASSERT_TRUE(recv_message(server, &command, &value, 10)) << client.out();
+  EXPECT_EQ(command, CMD_END);
+  server.reset();
+  EXPECT_EQ(client.wait_exit(10), 0) << client.out();
+  EXPECT_EQ(count_of(client.out(), "Peer silent"), 0) << client.out();
 }
 
 // A client that sends whole blocks slowly and never marks the last one:
